The red pencil beside Save, which appears while the programme has unsaved changes, carries the tooltip "Something changed. Click to save." Clicking it does nothing, because it is a plain label. An operator who believes the tooltip can think the work is stored when it is not.

Make the pencil do what it says: a click on it should save exactly as a click on Save does, including a value still being typed into one of the text boxes. It should also look clickable under the mouse. Its place, its tooltip and when it appears should stay the same.

The pencil, `imgUPDATE_PROG`, is made with `make_label`, given a style sheet and given a tooltip that ends in "Click to save." The list handed to `run.clicks` names `cmdSAVEPROGR`, `cmdRESTOREPROG` and `cmdUNDO`, and it takes push buttons, so the pencil has no entry there. The label therefore promises an action that this code never connects. I should still check that the window does not catch the label's mouse events itself, for instance in an event filter, but that is unlikely given that this part connects its own commands.

The shared form controls already offer `ClickLabel`, a `QLabel` that runs `onClick` on a left click, and `make_click_label`, whose parameters match those of the placed `make_label`. The pointer in `ProgrammeCommandsControls` is a `QLabel*`, so a `ClickLabel` fits it without touching the struct. Rewording the tooltip would be the cheaper way out, but the pencil appears exactly when saving matters and sits right beside Save, so making the promise true is the more useful repair. Turning it into a push button would change its type for everything that uses that pointer and would add a tab stop.

The obvious handler would call `cmdSAVEPROGR_Click` through `run.run`, and that has a trap. The editor's text boxes run their Validate on Enter and when they lose the focus. A mouse click on a push button normally takes the focus, so the value being typed is accepted before the save starts. A label normally takes no focus, so a save started directly from it would miss that value.

For that reason `press_save` first gives Save the focus with `Qt::MouseFocusReason` and then calls `click()` on it. The focus change makes the text box validate synchronously, and `click()` then follows the connection that `run.clicks` makes for the button. The pencil gets no route of its own to the save handler, so anything later attached to Save applies to the pencil as well. I prefer this to `animateClick()`, which does not move the focus to a plain push button and releases the button only after a short delay, so the save would not be finished when the label's handler returns.

Take an entry whose delay is 1.00 and a programme that is already dirty, so the pencil is showing. The operator types 2.50 into the delay box and clicks the pencil without leaving the box. Today nothing is saved, and the cursor stays in the box. With the new handler the focus goes to Save, the box's Validate takes 2.50, and the save runs with 2.50 in the programme. Had the handler only called `click()`, the save would have run with 1.00. In the simpler case where no box is being edited, today's click again does nothing, while the new one just saves.

The pencil has to be made after Save now, because its handler captures that button. The order does not affect the layout, since both are placed by coordinates: the pencil still starts at `right + 6120`, is 360 wide and so ends 60 units before Save at `right + 6540`. `make_label` puts its text at the top left of the box, and I do not want to rely on `make_click_label` doing the same, so I set that alignment explicitly to keep the glyph where it is. The object name stays `imgUPDATE_PROG`, which the language files use to find the control.

To show that it can be clicked, the pencil gets the pointing hand cursor and a brighter red, `#FF0000`, while the mouse is over it. Its resting colour remains `#C00000` at 14pt. The hover rule needs a selector in the style sheet, so both rules are written for `QLabel`. `ClickLabel` does not declare `Q_OBJECT`, and so its meta-object is that of `QLabel` and the selector matches it.

Two points about lifetime and reentrancy matter. Both widgets are children of the same window, so the captured button pointer is good whenever the pencil can be clicked. After a successful save the form is probably no longer dirty, and `refresh` then hides the pencil while its own click is still being handled. That is safe because `setVisible(false)` does not delete the widget. If the save fails and the form stays dirty, `setVisible(f.dirty)` keeps the pencil on screen, so the operator can click it again.

A test should make the form dirty, click `imgUPDATE_PROG` with the left button, and check that the programme is saved and the pencil hidden. A second test should put the focus in the delay box of an active window, type a new value without pressing Enter, click the pencil, and check that the saved programme holds the new value. That second case separates this solution from a bare call to the save handler. It is also worth checking that the pencil keeps its geometry and tooltip.

@@ -2,10 +2,13 @@
  * Builds the bottom row of the programme editor window and connects its buttons. Save, restore and
  * undo are handed to ProgrammeEditor handlers through the FormRun. The two exit buttons finish
  * with the window's reject, so both pass the same question about unsaved edits as the close box.
+ * The change marker is a second way to Save: a click on it gives the Save button the focus, as a
+ * click on the button itself would, and then clicks that button.
  * After that, refresh only switches the visibility of the restore button and the change marker.
  */
 #include "setup/programmes/widgets/programme_commands_part.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +19,39 @@
 
 namespace programmes {
 
+using forms::ClickLabel;
 using forms::make_button;
+using forms::make_click_label;
 using forms::make_label;
 using forms::set_tooltip;
+
+namespace {
+
+// Saves as the operator's own click on Save does. A mouse click gives the button the focus first,
+// and a text box that loses the focus runs its Validate, so a value still being typed reaches the
+// programme before it is saved. click() alone would leave the focus in the box and save without
+// that value.
+void press_save(QPushButton* save) {
+  save->setFocus(Qt::MouseFocusReason);
+  save->click();
+}
+
+// The pencil that stands beside Save while there are unsaved changes. It stays a label, so it adds
+// no stop to the Tab order; the hand and the brighter red under the mouse show that it can be
+// clicked.
+ClickLabel* make_change_marker(QWidget* window, QPushButton* save, int left, int top) {
+  ClickLabel* marker = make_click_label(window, "imgUPDATE_PROG", QStringLiteral("\u270E"), left, top, 360, 360);
+  marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  marker->setStyleSheet(
+      QStringLiteral("QLabel { color: #C00000; font-size: 14pt; } QLabel:hover { color: #FF0000; }"));
+  marker->setCursor(Qt::PointingHandCursor);
+  set_tooltip(marker, QStringLiteral("Something changed. Click to save."));
+  // Both are children of the window, so the button is there whenever the marker can be clicked.
+  marker->onClick = [save] { press_save(save); };
+  return marker;
+}
+
+}  // namespace
 
 // The controls and run are held by reference, here and in the click handlers, so both must live as
 // long as the window's connections.
@@ -34,11 +67,10 @@
   // The last button ends at right + 9840 + 1800, which is kWindowWidth - 120, the same margin as
   // on the left.
   const int right = kWindowWidth - 11760;  // the buttons keep to the right edge
-  c.imgUPDATE_PROG = make_label(window, "imgUPDATE_PROG", QStringLiteral("\u270E"), right + 6120, top + 30, 360, 360);
-  c.imgUPDATE_PROG->setStyleSheet(QStringLiteral("color: #C00000; font-size: 14pt;"));
-  set_tooltip(c.imgUPDATE_PROG, QStringLiteral("Something changed. Click to save."));
   c.cmdSAVEPROGR = make_button(window, "cmdSAVEPROGR", QStringLiteral("&Save"), right + 6540, top, 1400, 420);
   set_tooltip(c.cmdSAVEPROGR, QStringLiteral("After any changes, make sure your programme is safe."));
+  // Stands to the left of Save but is made after it, because its click goes to that button.
+  c.imgUPDATE_PROG = make_change_marker(window, c.cmdSAVEPROGR, right + 6120, top + 30);
   // In Qt a doubled ampersand shows as one, while the single one before the x makes that letter
   // the shortcut.
   c.cmdSAVEPROGR_EXIT =
@@ -60,6 +92,8 @@
        QStringLiteral("Click to accept changes and exit the editor."));
   icon(c.cmdEXIT, "imgNOSAVE_EXIT", QStringLiteral("\u2718"), "#C00000", QStringLiteral("Omit changes."));
 
+  // The change marker needs no entry of its own: it clicks cmdSAVEPROGR and so runs the same
+  // handler.
   run.clicks(window, {
                          {c.cmdSAVEPROGR, &ProgrammeEditor::cmdSAVEPROGR_Click},
                          {c.cmdRESTOREPROG, &ProgrammeEditor::cmdRESTOREPROG_Click},
@@ -80,6 +114,8 @@
   // Taken from the form on every refresh, so a handler changes the form's flags and leaves the
   // widgets alone.
   controls_.cmdRESTOREPROG->setVisible(f.restoreShown);
+  // After a save started from the marker, this hides it while its own click is still being handled.
+  // The widget lives on, so that is safe.
   controls_.imgUPDATE_PROG->setVisible(f.dirty);
 }
 
